Registering a terminal is one long function in which the checks that may refuse a launch run straight into the code that builds the record. That a refused launch uses up no id depends on a comment and on the position of one statement, so a later check is easily put in the wrong place. I want the decision to let a launch through kept apart from the creation of the terminal, with the id taken as the last step of that decision. Refusals, their texts, their order and the registered terminal must stay the same.

`register_terminal` does two different jobs under one hold of the state lock. First it decides whether the launch may go ahead: it looks for a stop in progress, a current holder, a free and valid name, acceptable labels and a non-empty `argv`. Then it takes an id and builds the terminal. Both jobs sit in one body, and the boundary between them is the call to `take_id`, marked by a comment.

That boundary carries a real promise. The comment there says that everything before the call leaves the registry as it was, so a refused request uses up no id, and that everything after it goes through to the Spawn. No structure backs this up. Someone who adds a refusal next to the record field it concerns, a few lines further down, burns an id on every refusal, and the code still compiles and looks natural.

The body also keeps the by-products of the decision as loose locals: `link`, `labels`, `created_ms` and `id`. `link` is found near the top and used only when the holder's name is stored and the Spawn is sent. `created_ms` is read between two checks although it has nothing to do with either of them. A reader has to hold all of this in mind to see which values the second job really needs.

I want the decision to be a function of its own, `admit_run`, in the unnamed namespace. It takes the locked state and the request, and it returns either a refusal or an `Admission` holding the three things the creation needs: the id, the holder link and the kept labels. Taking the id is its last step that can fail, so the rule about unused ids can be read from one short function.

I considered splitting the creation into helpers as well, one for the record and one for the live part. The record draws on the request, the template, the directory, the size, the identity and the parent, so such a helper would need almost the whole parameter list again. The creation has no early exits, and it reads well from top to bottom once the checks are out of the way. I leave it as one sequence.

Another option is to take the id first and hand it back on refusal. That would need an undo on each failing path and would briefly leave the registry in a state that the present comment rules out. Checking first and taking last is already the right order, so the work is to make that order hard to break.

The order of the refusals is visible to callers, so it must not shift. Take a request with an empty `argv` that arrives when no holder is current. At present the holder check comes first and the answer is `unavailable`, not "nothing to run". `admit_run` asks in the same sequence, stop, holder, name, labels, `argv` and id, so the same request still gets `unavailable` with the same message and hint.

As a second example, take a registry whose `next_id` is 7 and a request for the name `build`, which a live terminal already has. The present lines return `name_taken` with "a live terminal is already named build", and `next_id` stays 7 because `take_id` is not reached. Under the new lines `admit_run` returns that same error, `register_terminal` passes it on, and `next_id` is still 7. With a free name, both versions take id 7 and store the record under it with the address `t7`.

For the holder, the present loop stops at the first link whose `current` flag is set. `std::ranges::find_if` with that member as its predicate picks the same link, and an empty list ends at `end()`, which leads to the same refusal. It needs `<algorithm>`, so I include that header. The library is already on a recent standard, since `Result` is a `std::expected`.

The link deserves care because it is a pointer into the `holders` vector. It is valid only while nobody changes that vector, which is why the state lock is held to the end of the function. `admit_run` therefore must not lock by itself: it receives `RuntimeState&` from a caller that holds the guard, and the comment on `Admission` says how long the pointer is good. If the function took and released its own lock, two launches could both find a name free, and the pointer could dangle.

The creation time is the one value whose moment changes. `rt.now_ms()` is read today after the holder check and before the name check. I read it when the record's field is set, after the launch is admitted. A refused launch after the holder check then no longer reads the clock, and an admitted one gets a time taken a few checks later under the same lock hold. No result depends on that difference beyond the instant itself.

In `register_terminal` a structured binding gives the three members of the admission their old names, except that `id` is now a plain number instead of a `Result`. The places that wrote `*id`, for the address, the registry key, the live part, the environment, the Spawn frame and the returned `Registered`, use `id` directly. The binding is a reference, so moving `labels` into the record moves them out of the admission without a copy. The uses of `link` further down can stay as they are.

Two comments have to follow the code. The opening comment says that `register_terminal` does the second round of tests, so it should name `admit_run` and state that nothing after it refuses. The comment on the lock mentions the link pointer "found below", and it should say instead where the pointer comes from. The remark about a stop that may have begun since, and the one about the second label check, go along with the checks they explain.

Nothing changes for callers. `launch` still passes the same arguments and gets the same `Registered` or the same error, because the signature stays as it is. A test should pin the promise that prompts this work: for each refusal that can be set up, a stop, no current holder, a taken name, a label with an empty key and an empty `argv`, `next_id` and the number of terminals are the same after the call as before it. A second case with two faults at once should pin the order, and a successful launch right after a refused one should get the id the refused one would have had.

@@ -2,12 +2,14 @@
  * Decides whether a run request may become a terminal, and registers it if so. The check and
  * launch_ functions take the request and, where needed, the config or state, and return a value or
  * a refusal; launch calls them before register_terminal. Time passes between those calls and the
- * registration, so register_terminal tests again, under its own lock, whatever another launch or a
- * lost holder could have changed. From there the new record, its live part and the queued Spawn
- * are made in one go, and the receiver it returns is what launch waits on.
+ * registration, so register_terminal first has admit_run test again, under the same lock, whatever
+ * another launch or a lost holder could have changed; the id is taken as the last step of that.
+ * Nothing after it refuses: the new record, its live part and the queued Spawn are made in one go,
+ * and the receiver register_terminal returns is what launch waits on.
  */
 #include "run/launch.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/address.hpp"
@@ -39,6 +41,43 @@
 
 RpcError nul_error(std::string_view key) { return RpcError::invalid_params(std::string(key) + " holds a NUL byte"); }
 
+// What a launch holds once nothing can refuse it any more. `link` points into the state's holders,
+// so it is good only while the state stays locked.
+struct Admission {
+  uint32_t id = 0;
+  runtime::HolderLink* link = nullptr;
+  api::TextMap labels;
+};
+
+// Every refusal of a registration belongs here, before the id is taken: a refused request then
+// leaves the registry as it was and uses up no id. State locked, by a caller that keeps the lock
+// until the terminal is in the registry.
+Result<Admission> admit_run(runtime::RuntimeState& s, const api::RunParams& params) {
+  // launch asked this before it waited for a holder and the login environment, so a stop may have
+  // begun since.
+  if (s.stopping) return fail(stopping_error());
+  auto link = std::ranges::find_if(s.holders, &runtime::HolderLink::current);
+  if (link == s.holders.end()) {
+    return fail(RpcError::app("unavailable", "no holder: the holder disconnected before the terminal could start",
+                              "retry; if it keeps failing, run zc server restart on this machine and check holder.log"));
+  }
+  if (params.name) {
+    if (auto ok = base::check_name(*params.name); !ok) return fail(std::move(ok.error()));
+    if (runtime::find_by_name(s.registry.terminals, *params.name)) {
+      return fail(RpcError::app("name_taken", "a live terminal is already named " + *params.name,
+                                "pick another name, or kill the one holding it"));
+    }
+  }
+  // Checked a second time because another launch may have taken the address that launch counted
+  // with.
+  auto labels = launch_labels(params.labels, next_address(s.registry));
+  if (!labels) return fail(std::move(labels.error()));
+  if (params.argv.empty()) return fail(RpcError::invalid_params("nothing to run"));
+  auto id = s.registry.take_id();
+  if (!id) return fail(std::move(id.error()));
+  return Admission{*id, &*link, std::move(*labels)};
+}
+
 }  // namespace
 
 Result<Registered> register_terminal(Runtime& rt, api::RunParams& params, const std::optional<TemplateFacts>& tmpl,
@@ -47,48 +86,22 @@
                                      uint64_t history_bytes) {
   // Held to the end of the function, because the name check, the taking of the id and the
   // insertion must be one step: two launches asking for the same name could otherwise both find it
-  // free. The link pointer found below also relies on this hold.
+  // free. The link pointer that admit_run returns also relies on this hold.
   StateGuard s = rt.lock();
-  // launch asked this before it waited for a holder and the login environment, so a stop may have
-  // begun since.
-  if (s->stopping) return fail(stopping_error());
-  runtime::HolderLink* link = nullptr;
-  for (auto& l : s->holders) {
-    if (l.current) {
-      link = &l;
-      break;
-    }
-  }
-  if (!link) {
-    return fail(RpcError::app("unavailable", "no holder: the holder disconnected before the terminal could start",
-                              "retry; if it keeps failing, run zc server restart on this machine and check holder.log"));
-  }
-  uint64_t created_ms = rt.now_ms();
-  if (params.name) {
-    if (auto ok = base::check_name(*params.name); !ok) return fail(std::move(ok.error()));
-    if (runtime::find_by_name(s->registry.terminals, *params.name)) {
-      return fail(RpcError::app("name_taken", "a live terminal is already named " + *params.name,
-                                "pick another name, or kill the one holding it"));
-    }
-  }
-  // Checked a second time because another launch may have taken the address that launch counted
-  // with.
-  auto labels = launch_labels(params.labels, next_address(s->registry));
-  if (!labels) return fail(std::move(labels.error()));
-  if (params.argv.empty()) return fail(RpcError::invalid_params("nothing to run"));
-  // The last step that can refuse. Everything before it leaves the registry as it was, so a
-  // refused request uses up no id; everything after it goes through to the Spawn.
-  auto id = s->registry.take_id();
-  if (!id) return fail(std::move(id.error()));
+  auto admitted = admit_run(*s, params);
+  if (!admitted) return fail(std::move(admitted.error()));
+  // The id is taken, so nothing below may refuse: the launch goes through to the Spawn. A new
+  // check belongs in admit_run.
+  auto& [id, link, labels] = *admitted;
 
   Terminal t;
-  t.address = base::format_address(*id);
+  t.address = base::format_address(id);
   t.name = params.name;
-  t.labels = std::move(*labels);
+  t.labels = std::move(labels);
   t.argv = params.argv;
   t.cwd = cwd;
   t.keep = params.keep;
-  t.created_ms = created_ms;
+  t.created_ms = rt.now_ms();
   t.cols = size.first;
   t.rows = size.second;
   t.identity = identity;
@@ -105,9 +118,9 @@
   }
   // A reference into the registry, not a copy: the scope, restart_env and holder set below must
   // land in the stored record before it is persisted.
-  Terminal& record = s->registry.terminals.insert_or_assign(*id, std::move(t)).first->second;
+  Terminal& record = s->registry.terminals.insert_or_assign(id, std::move(t)).first->second;
   // Marked before its program can end: a run that waits reads it before it goes.
-  runtime::Live& live = s->lives[*id];
+  runtime::Live& live = s->lives[id];
   if (params.wait && params.rm) live.run_read = true;
 
   // Built with its size, identity and colours before the Spawn is queued, so it is in place when
@@ -117,7 +130,7 @@
   if (params.display) runtime::apply_colors(*params.display, emulator);
   live.emulator = std::move(emulator);
 
-  auto [full_env, scope] = runtime::terminal_env(rt, *id, cwd, std::move(env));
+  auto [full_env, scope] = runtime::terminal_env(rt, id, cwd, std::move(env));
   record.scope = std::move(scope);
   auto [tx, rx] = runtime::oneshot<SpawnReply>();
   live.pending_spawn = std::move(tx);
@@ -131,8 +144,8 @@
   record.holder = link->instance;
   runtime::persist_registry(rt, *s);
   // A writer that is gone drops the frame; the wait for the answer then runs out.
-  link->frames.send(holder::proto::encode_spawn(*id, spawn));
-  return Registered{*id, std::move(rx)};
+  link->frames.send(holder::proto::encode_spawn(id, spawn));
+  return Registered{id, std::move(rx)};
 }
 
 Result<void> check_text(std::string_view key, std::string_view text) {
